Painting the backdrop picture is single-threaded today. On a large high-resolution window, one thread fills every pixel several times over, and the paint event either does that itself or waits for the worker. A worker whose picture is already out of date also keeps painting to the end, taking processor time from the picture that is needed.

Large backdrop pictures should be painted by several cores at once, both on the early path and in the paint event, and a large picture that is no longer wanted should be abandoned partway. The painted pixels must stay the same, and small pictures should not pay for the sharing.

The cost sits in `picture`. It makes the image, clears it, opens one `QPainter` on it and calls `paint`, which fills the whole rectangle with the linear gradient and then blends every orb over it as a radial gradient. That is one thread's work from start to finish. For a window of 1440 by 900 at a ratio of 2, the image is 2880 by 1800, which is 5,184,000 pixels, and most of them are probably written more than once because the orbs are large and overlap.

Two callers pay for this. `paintAhead` runs `picture` on a worker, and `paintEvent` calls `result()`, which waits if the worker has not finished. When there is no matching early picture, `paintEvent` calls `picture` directly and the GUI thread does all of the painting. Starting early helps only as far as the rest of the window takes long enough to set up, so making the painting itself shorter improves both paths.

The second weakness is in `paintAhead`. When a new size arrives, the old job is replaced but runs to its end, and the comment there says so. `paintEvent` does the same with a picture of the wrong size or look: it passes it over and paints afresh while the unwanted job keeps running. With one thread per picture this wastes one core. Once pictures share the thread pool, a stale job would compete directly with the wanted one, so the two problems belong together.

The work divides naturally by rows. Each output row depends only on the look, the rectangle and its own position, so different threads can paint different rows with no shared state except the pixel memory. I split the picture into bands of 64 device rows and let `QtConcurrent::blockingMap` hand them out. The 2880 by 1800 picture becomes 29 bands, of which the last has 8 rows. Bands of a fixed height suit this better than one slice per core, because the orbs are spread unevenly and a thread that gets cheap rows can simply take another band.

The obvious way to paint a band is a separate small image with the painter shifted up by the band's top. I decide against it, because the shift enters the gradient arithmetic and could round a pixel differently from today. Instead, each band gets its own `QImage` header over the full picture's memory, with the full height, and a clip to its rows. The gradient coordinates are then the ones used now, and neighbouring bands meet without a seam.

The clip needs care at fractional ratios. If it were given in logical coordinates, a band edge would be divided by the ratio and multiplied back, and an edge landing slightly off a whole row could blend that row twice. So the band painter works on an image whose own ratio is 1, sets the clip as an integer `QRect`, and only then scales by the ratio. An 801 by 601 widget at 1.25 gives 1001 by 751 pixels and 12 bands, the last covering rows 704 to 750, with no rounding in any edge. The returned image still carries the device pixel ratio, because the final `drawImage` depends on it.

The drawing code itself has to be callable without fixing the clip to the whole rectangle, since `paint` currently sets that clip itself. I move the body into `paintLook`, which leaves the clip to its caller and is told which part is visible. The public `paint` keeps its signature, still clips to `rect`, and still saves and restores the painter, so anyone calling it directly gets what they get today.

Knowing the visible part also lets a band skip orbs that miss it. Take an orb whose ellipse spans 100 to 400 in logical height at a ratio of 2, which is device rows 200 to 800. It matters to 10 of the 29 bands, and the other 19 need not set up its gradient. I widen the visible part by 1 on each side before testing, so that an orb ending right at a border pixel is still painted.

Splitting has a price, so a picture below 512 by 512 pixels in area stays in one piece. A 400 by 300 picture has 120,000 pixels, gives a single band, and is painted directly on the calling thread without involving the pool. An 800 by 600 picture has 480,000 pixels and is split into 10 bands. The threshold is a judgement and not a measurement, so it stands as a named constant that can be tuned later.

Running a map from inside a pool thread raises the question of deadlock, because the early job itself occupies one of those threads. `blockingMap` lets its calling thread take part in the work and starts helpers only when the pool has room. If every other thread is busy, the caller paints all the bands alone, which is roughly the present behaviour. The same holds for the GUI thread when it paints in `paintEvent`.

Cancellation follows from the bands. `QtConcurrent::run` accepts a function whose first parameter is a `QPromise`, and the type stored in `m_ahead` remains `QFuture<QImage>`. Each band checks `isCanceled()` before it starts, so an abandoned large picture stops once the bands in progress are finished. A picture of a single band has only the one check, so once begun it still runs through, but it is small by definition. I keep `picture` as the uncancellable form for the paint event, which always needs its result.

A canceled future must never be read, because it may hold no result. In `paintAhead`, the old job is canceled immediately before `m_ahead` is overwritten, and the early return above guarantees that it was for another size. In `paintEvent`, the cancel happens only when the early picture does not match, and that branch then calls `picture` and not `result()`. The cancel comes before the new painting starts, since its whole point is to free the pool for it.

One detail of `QImage` matters with several threads: `bits()` may detach the image. I take the pointer once, after the clear and before the bands are handed out, and the threads use only that pointer and the image's dimensions. If the image cannot be allocated it is null, its size is empty, and there are no bands to paint.

A test should compare a grabbed backdrop with an image painted through the public `paint` at the same size and ratio, and expect equal pixels. It should use one size below the threshold and one above it, and include ratios of 1, 1.25 and 2, because band edges are where a mistake would show as a faint horizontal line. A second test can resize a hidden parent several times in quick succession, sending it a `QResizeEvent` each time because Qt holds its own back until the parent is shown, then show it, and check that the picture has the final size and the right contents, which exercises the cancel in `paintAhead`. Changing the look before the first paint would cover the one in `paintEvent`.

@@ -3,8 +3,10 @@
  * event, until the pixel size or the look differs. An event filter on the parent keeps the widget
  * at the parent's size and, before the first showing, starts the painting on a worker thread. The
  * paint event takes the worker's image if it matches what is needed now and otherwise paints one
- * itself. The drawing functions are static and work from their arguments, which is what lets the
- * worker run them without touching the widget.
+ * itself. Either way a large image is painted in bands of rows that the threads of the global pool
+ * share, and a worker whose image is no longer wanted stops before its next band. The drawing
+ * functions work from their arguments alone, which is what lets those threads run them without
+ * touching the widget.
  */
 #include "App/design/GlassBackdrop.h"
 
@@ -15,12 +17,22 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPromise>
 #include <QRadialGradient>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace quiventra {
 
 namespace {
+
+// The device rows of one band. Low bands even out the work, since the orbs are spread unevenly.
+constexpr int bandRows = 64;
+// A picture of fewer device pixels is painted in one piece: sharing it would cost more than it
+// saves.
+constexpr qint64 fewestSharedPixels = 512 * 512;
 
 QColor withAlpha(const QColor& color, double alpha) {
     QColor c = color;
@@ -44,6 +56,16 @@
     painter.restore();
 }
 
+// The parts a picture is painted in, top to bottom, in device pixels. None if it has no size.
+QList<QRect> bandsOf(QSize pixels) {
+    const bool shared = qint64(pixels.width()) * pixels.height() >= fewestSharedPixels;
+    const int rows = shared ? bandRows : pixels.height();
+    QList<QRect> bands;
+    for (int top = 0; top < pixels.height(); top += rows)
+        bands.append(QRect(0, top, pixels.width(), std::min(rows, pixels.height() - top)));
+    return bands;
+}
+
 } // namespace
 
 GlassBackdrop::GlassBackdrop(bool translucent, QWidget* parent)
@@ -72,10 +94,12 @@
     update();
 }
 
-void GlassBackdrop::paint(QPainter& painter, const QRectF& rect, const BackdropLook& look) {
-    painter.save();
+namespace {
+
+// Paints a look laid out in `rect`. The caller has set the clip; `visible` is the part of `rect`
+// that it leaves.
+void paintLook(QPainter& painter, const QRectF& rect, const QRectF& visible, const BackdropLook& look) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(rect);
     if (look.material.isValid())
         painter.fillRect(rect, look.material);
     QLinearGradient gradient(rect.left() + look.gradientStart.x() * rect.width(),
@@ -88,20 +112,62 @@
         gradient.setColorAt(static_cast<double>(i) / static_cast<double>(look.gradient.size() - 1),
                             look.gradient[i]);
     painter.fillRect(rect, gradient);
-    for (const BackdropOrb& orb : look.orbs)
-        paintOrb(painter, orb.ellipse(rect.size()).translated(rect.topLeft()), orb);
-    painter.restore();
-}
-
-QImage GlassBackdrop::picture(QSize pixels, qreal ratio, const QRectF& rect, const BackdropLook& look) {
+    // Orbs out of sight are passed over. The margin keeps one that ends at a border pixel.
+    const QRectF reach = visible.adjusted(-1, -1, 1, 1);
+    for (const BackdropOrb& orb : look.orbs) {
+        const QRectF ellipse = orb.ellipse(rect.size()).translated(rect.topLeft());
+        if (ellipse.intersects(reach))
+            paintOrb(painter, ellipse, orb);
+    }
+}
+
+// Paints a picture band by band. The calling thread takes bands too, so a busy pool can't block
+// it. Once `promise`, which may be null, is canceled, the bands not yet begun stay empty.
+QImage paintPicture(QSize pixels, qreal ratio, const QRectF& rect, const BackdropLook& look,
+                    const QPromise<QImage>* promise) {
     QImage image = HugePageImage::make(pixels, QImage::Format_ARGB32_Premultiplied);
-    // The ratio is set before the painter is made, so that paint() can work in the widget's
-    // logical coordinates while filling all device pixels.
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paint(painter, rect, look);
+    // Taken once, before the threads start, because bits() may detach the image.
+    uchar* const bits = image.bits();
+    const auto paintBand = [&](const QRect& band) {
+        if (promise && promise->isCanceled())
+            return;
+        // Each band has its own QImage over the same pixels. It spans the whole picture, so the
+        // gradients are computed alike in every band.
+        QImage target(bits, image.width(), image.height(), image.bytesPerLine(), image.format());
+        QPainter painter(&target);
+        // The clip comes before the scale and so lies on whole device rows at any ratio.
+        painter.setClipRect(band);
+        painter.scale(ratio, ratio);
+        const QRectF visible(QPointF(band.topLeft()) / ratio, QSizeF(band.size()) / ratio);
+        paintLook(painter, rect, visible, look);
+    };
+    QList<QRect> bands = bandsOf(image.size());
+    if (bands.size() == 1)
+        paintBand(bands.first());
+    else
+        QtConcurrent::blockingMap(bands, paintBand);
     return image;
+}
+
+// The worker's job. A canceled promise takes no result, so an unfinished picture goes nowhere.
+void paintForLater(QPromise<QImage>& promise, QSize pixels, qreal ratio, const QRectF& rect,
+                   const BackdropLook& look) {
+    promise.addResult(paintPicture(pixels, ratio, rect, look, &promise));
+}
+
+} // namespace
+
+void GlassBackdrop::paint(QPainter& painter, const QRectF& rect, const BackdropLook& look) {
+    painter.save();
+    painter.setClipRect(rect);
+    paintLook(painter, rect, rect, look);
+    painter.restore();
+}
+
+QImage GlassBackdrop::picture(QSize pixels, qreal ratio, const QRectF& rect, const BackdropLook& look) {
+    return paintPicture(pixels, ratio, rect, look, nullptr);
 }
 
 void GlassBackdrop::paintAhead() {
@@ -112,9 +178,12 @@
     if (pixels.isEmpty() || (m_ahead && m_ahead->pixels == pixels))
         return;
     const BackdropLook current = look();
-    // Replacing an earlier job doesn't stop it; it runs to its end and its picture is dropped.
+    // An earlier job is for another size. Canceled, it begins no further band and leaves the pool
+    // to the new one.
+    if (m_ahead)
+        m_ahead->picture.cancel();
     m_ahead = Ahead{pixels, current,
-                    QtConcurrent::run(&GlassBackdrop::picture, pixels, ratio, QRectF(rect()), current)};
+                    QtConcurrent::run(&paintForLater, pixels, ratio, QRectF(rect()), current)};
 }
 
 void GlassBackdrop::paintEvent(QPaintEvent*) {
@@ -123,8 +192,11 @@
     const QSize pixels = size() * ratio;
     if (m_picture.size() != pixels || !(m_pictureLook == current)) {
         const bool ahead = m_ahead && m_ahead->pixels == pixels && m_ahead->look == current;
-        // result() waits if the worker is still painting. A picture of another size or look is
-        // passed over and painted afresh on this thread.
+        // A picture of another size or look is passed over. Its job is canceled first, so that the
+        // pool is free to help with the one painted here.
+        if (m_ahead && !ahead)
+            m_ahead->picture.cancel();
+        // result() waits if the worker is still painting.
         m_picture = ahead ? m_ahead->picture.result() : picture(pixels, ratio, rect(), current);
         m_pictureLook = current;
     }
